`info` reports when a firmware file's length disagrees with the code length in its header, but only gives the length the image should have. It does not account for the difference. A .bin padded with 0xFF and one with foreign data after its trailer look the same, and for a truncated file the reader must work out what is lost. In both the text and the JSON event, `info` should say how much code and trailer is missing, or what follows the trailer and whether it is only padding. Output for images of the right length, and the exit statuses, stay as they are.

`info` compares the length of an image with the code length in its header. When the two disagree, the "Code length" line adds "; the image should then be N bytes long". That is correct, but it is the only explanation a reader gets. The difference can mean several things, and they call for different reactions.

The cause lies in what `CutParts` keeps. When the trailer fits, it reads the four trailer bytes and returns, so any bytes behind the trailer are never looked at. When the trailer does not fit, it simply returns true with `parts.trailer` empty. That empty optional is the same whether two trailer bytes are lost or half of the code is gone. `RunInfo` cannot report something that `ImageParts` does not hold.

Take a .bin whose header gives a code length of 100. The right image length is 152 bytes: 48 of header, 100 of code and 4 of trailer. If the file is 256 bytes long because it was padded with 0xFF, the present text says that the image should be 152 bytes long. If the last 104 bytes are instead part of some other file, the text is exactly the same.

With the new code the padded file additionally gives "Tail:         104 bytes after the trailer, from offset 152; all 0xff (padding)". If only the bytes at offsets 160 and 170 differ from 0xFF, the line ends with "; 2 not 0xff, the first at offset 160, the last at offset 170". A second line then shows the first 16 bytes of the tail in hex. Those bytes often suffice to recognise what was appended, for instance a second header beginning with 3c c3.

The opposite case is a truncated file. With the same header and only 120 bytes in the file, 72 code bytes are present, so 28 code bytes and the whole trailer are lost. The new line reads "Missing:      32 bytes at the end (28 bytes of code, 4 bytes of the trailer)". For a file of 150 bytes the code is complete, and the line names only the 2 lost trailer bytes.

I treat 0xFF, and no other value, as padding. The image layout defines that bytes past the image read 0xFF, so a tail of 0xFF adds nothing that a reader of the image buffer would not see anyway. A tail of zeros is different content, so I count it as data. The count, the offsets and the hex line still make it obvious that the tail is zeros. Guessing at other fill values would make the word "padding" less reliable.

The work belongs in `CutParts`, because it already knows where the trailer starts and already has the `read` callback for both kinds of file. Recomputing the positions in `RunInfo` would duplicate that arithmetic, and `RunInfo` has no access to the open file. I give the callback type a name, `PartReader`, because a second function now takes it.

The tail can be long: a .bin may fill the whole 128 MiB image buffer. Reading it into a vector, as is done for the code, would be wasteful when only a summary is needed. `ScanTail` therefore reads blocks of at most 1 MiB and keeps only the count of bytes other than 0xFF, the first and last of their offsets, and the first 16 bytes. The comment on `ReadImageParts` says that a .bin is read only where the parts lie, which would mislead once the tail is read too, so it has to be reworded.

Reading the tail has one consequence. A .bin whose tail cannot be read now makes `CutParts` return false, where today those bytes are not touched. `ReadImageParts` reports failures as a load does, and I think that is right here too, since an upgrade would have to read the same bytes. The price of a padded file is one sequential pass over its tail.

The boundaries need care. With `end` as the offset just behind the trailer, `end > length` means that something is missing, and `end == length` means that the image is exact. Only `end < length` leads to a scan, so `ScanTail` never gets a length of 0. The missing trailer part is the smaller of `end - length` and 4: a file cut inside the trailer loses 1 to 4 bytes of it, and a file cut inside the code loses all 4. The missing code is `code_length` minus the size of `parts.code`, which is 0 when the code is complete. An image shorter than its header still returns early and has neither part set.

In the JSON event I add the two objects only when they apply. An image of the right length then produces the same event as before, which matters for scripts that compare whole objects. A program that wants the information can test for the key. Inside the tail object, the first and last data offsets are null when the tail is only padding, following the way `SumJson` gives null for a sum that is not stored. The existing keys keep their names and order, and the new objects come after the sums.

In the text, the "Missing" line follows the "Code length" line, because it explains the expected length just given there. The tail lines come last, after `CodeSum`, which matches their position in the file. A missing part and a tail with data are shown in `kFailureRed`, as a mismatching sum is, while a padded tail stays black because it is harmless. I do not touch the exit status: `info` describes a file, and `RunInfo` still ends with `kExitOk` for an odd one.

A .hex file should never show either line. The store's `FinishImage` sets the image length to the code length plus 52, so the image built from a .hex has exactly the length that its header announces. Both kinds of file still go through the same `CutParts`, so no separate branch is needed.

Tests should pin down a header with code length 100 and files of 152, 256, 150 and 120 bytes. The 152-byte file must give neither new line nor new key. The 256-byte file should be tried with pure 0xFF and with a few other bytes, checking the count and both offsets. One tail longer than 1 MiB, with a data byte in its second block, would check that offsets stay correct across blocks. The two short files check how the loss is split between code and trailer.

@@ -225,19 +225,77 @@
     return true;
 }
 
-// What `info` shows of an image: its length, its header, its code and its trailer.
+// What an image that ends too early lacks of the code its header announces and of its trailer.
+struct MissingBytes {
+    std::uint64_t code = 0;
+    std::uint64_t trailer = 0;
+};
+
+// The bytes of an image past its trailer. 0xFF, which the image buffer reads past any image,
+// counts as padding; every other byte is data.
+struct TailBytes {
+    static constexpr std::size_t kShown = 16;
+
+    std::uint64_t offset = 0;  // where the tail starts in the image
+    std::uint64_t length = 0;
+    std::uint64_t data = 0;           // how many bytes are not 0xFF
+    std::uint64_t first_data = 0;     // the offsets in the image of the first and the last of
+    std::uint64_t last_data = 0;      // them (meaningful when there are any)
+    std::vector<std::uint8_t> start;  // the first kShown bytes; fewer when the tail is shorter
+    bool Padding() const { return data == 0; }
+};
+
+// What `info` shows of an image: its length, its header, its code and its trailer, and where
+// the length is not the one the header asks for, what is missing or left over.
 struct ImageParts {
     std::uint64_t length = 0;
     std::vector<std::uint8_t> header;  // the first 48 bytes; fewer when the image is shorter
     std::vector<std::uint8_t> code;    // from the header's end to the trailer or the image's end
     std::optional<std::array<std::uint8_t, ImageTrailer::kSize>> trailer;  // when in the image
+    std::optional<MissingBytes> missing;  // when the image ends before its trailer does
+    std::optional<TailBytes> tail;        // when the image goes on after its trailer
 };
 
-// Cuts the parts out of an image of `length` bytes that `read(offset, count, into)` reads
-// (false when it cannot).
-bool CutParts(std::uint64_t length,
-              const std::function<bool(std::uint64_t, std::size_t, std::uint8_t*)>& read,
-              ImageParts& parts) {
+// Reads bytes of an image: `read(offset, count, into)`; false when it cannot.
+using PartReader = std::function<bool(std::uint64_t, std::size_t, std::uint8_t*)>;
+
+// Looks through the `length` bytes from `offset` to the image's end in blocks: a long tail is
+// never held in memory. False when they cannot be read.
+bool ScanTail(std::uint64_t offset, std::uint64_t length, const PartReader& read,
+              TailBytes& tail) {
+    tail.offset = offset;
+    tail.length = length;
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 20)));
+    std::uint64_t done = 0;
+    while (done < length) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
+        if (!read(offset + done, n, block.data())) {
+            return false;
+        }
+        const auto bytes = std::span(block).first(n);
+        if (done == 0) {
+            const auto shown = bytes.first(std::min<std::size_t>(n, TailBytes::kShown));
+            tail.start.assign(shown.begin(), shown.end());
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (bytes[i] == 0xFF) {
+                continue;
+            }
+            tail.last_data = offset + done + i;
+            if (tail.data == 0) {
+                tail.first_data = tail.last_data;
+            }
+            ++tail.data;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Cuts the parts out of an image of `length` bytes that `read` reads (false when it cannot).
+bool CutParts(std::uint64_t length, const PartReader& read, ImageParts& parts) {
     parts.length = length;
     parts.header.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, ImageHeader::kSize)));
@@ -253,16 +311,22 @@
     if (!read(kCodeOffset, parts.code.size(), parts.code.data())) {
         return false;
     }
-    if (trailer_at + ImageTrailer::kSize <= length) {
-        parts.trailer.emplace();
-        return read(trailer_at, ImageTrailer::kSize, parts.trailer->data());
-    }
-    return true;
+    const std::uint64_t end = trailer_at + ImageTrailer::kSize;
+    if (end > length) {
+        parts.missing = MissingBytes{code_length - parts.code.size(),
+                                     std::min<std::uint64_t>(end - length, ImageTrailer::kSize)};
+        return true;
+    }
+    parts.trailer.emplace();
+    if (!read(trailer_at, ImageTrailer::kSize, parts.trailer->data())) {
+        return false;
+    }
+    return end == length || ScanTail(end, length - end, read, parts.tail.emplace());
 }
 
 // Reads what `info` shows of the image an upgrade would load from `firmware`, after the same
-// refusals: a .bin only where the parts lie, a .hex (at most 64 KiB) loaded. On failure reports
-// as a load does and returns nothing.
+// refusals: a .bin part by part, what follows its trailer in blocks, a .hex (at most 64 KiB)
+// loaded. On failure reports as a load does and returns nothing.
 std::optional<ImageParts> ReadImageParts(const std::string& firmware, Output& output) {
     std::ifstream file;
     bool bin = false;
@@ -330,6 +394,46 @@
             {"ok", sum.Ok()}};
 }
 
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+nlohmann::ordered_json MissingJson(const MissingBytes& missing) {
+    return {{"length", missing.code + missing.trailer},
+            {"code", missing.code},
+            {"trailer", missing.trailer}};
+}
+
+std::string MissingText(const MissingBytes& missing) {
+    return ByteCount(missing.code + missing.trailer) + " at the end (" +
+           (missing.code > 0 ? ByteCount(missing.code) + " of code, " : std::string{}) +
+           ByteCount(missing.trailer) + " of the trailer)";
+}
+
+nlohmann::ordered_json TailJson(const TailBytes& tail) {
+    const auto data_offset = [&tail](std::uint64_t offset) {
+        return tail.Padding() ? nlohmann::ordered_json() : nlohmann::ordered_json(offset);
+    };
+    return {{"offset", tail.offset},
+            {"length", tail.length},
+            {"padding", tail.Padding()},
+            {"data_bytes", tail.data},
+            {"first_data", data_offset(tail.first_data)},
+            {"last_data", data_offset(tail.last_data)},
+            {"start", Hex(tail.start)}};
+}
+
+std::string TailText(const TailBytes& tail) {
+    const std::string text = ByteCount(tail.length) + " after the trailer, from offset " +
+                             std::to_string(tail.offset);
+    if (tail.Padding()) {
+        return text + "; all 0xff (padding)";
+    }
+    return text + "; " + std::to_string(tail.data) + " not 0xff, the first at offset " +
+           std::to_string(tail.first_data) + ", the last at offset " +
+           std::to_string(tail.last_data);
+}
+
 std::string SumText(const SumCheck& sum) {
     if (!sum.stored) {
         return "stored -       computed " + Word(sum.computed) + "  (no trailer in the image)";
@@ -430,12 +534,22 @@
     event["header"] = Hex(header);
     event["header_sum"] = SumJson(header_sum);
     event["code_sum"] = SumJson(code_sum);
+    // Only where the length is not the one the header asks for.
+    if (parts->missing) {
+        event["missing"] = MissingJson(*parts->missing);
+    }
+    if (parts->tail) {
+        event["tail"] = TailJson(*parts->tail);
+    }
     output.Event(event);
 
     output.Line("Code length:  " + std::to_string(code_length) + " bytes (header bytes 2-3)" +
                 (layout_ok ? std::string{}
                            : "; the image should then be " +
                                  std::to_string(code_length + kImageOverhead) + " bytes long"));
+    if (parts->missing) {
+        output.Line("Missing:      " + MissingText(*parts->missing), kFailureRed);
+    }
     output.Line("Magic:        " + Hex(header.subspan(0, 2), " ") +
                 (magic_ok ? "  ok" : "  (expected 3c c3)"));
     output.Line("Flags:        " + Hex(header.subspan(ImageHeader::kFlagsOffset, 4), " ") + "  (" +
@@ -446,6 +560,12 @@
     }
     output.Line("HeaderSum:    " + SumText(header_sum), header_sum.Ok() ? kBlack : kFailureRed);
     output.Line("CodeSum:      " + SumText(code_sum), code_sum.Ok() ? kBlack : kFailureRed);
+    if (const auto& tail = parts->tail) {
+        output.Line("Tail:         " + TailText(*tail), tail->Padding() ? kBlack : kFailureRed);
+        if (!tail->Padding()) {
+            output.Line("Tail starts:  " + Hex(tail->start, " "));
+        }
+    }
     return kExitOk;
 }
 
